The paste road tests repeat their clipboard and paste handling. Copying and reading each pair the open and close calls by hand, both formats are read with separate lock and unlock code, and each test compares a copy's text and its own format in two checks. Waiting for the settle threads takes two calls that have to come in the right order, and the moved-focus test builds its paste target itself. Simplify this so that each rule stands in one place and the tests read as their scenarios. Every check must stay as strict, and a failed one must still show what was found.

These tests write and read the clipboard with the system's own calls, so that the paste's adapter does not judge itself. That is worth keeping, but the code around those calls has grown by repetition. The scenarios are short: the user's clipboard holds something, a dictation is pasted, and something is expected afterwards. In the present tests, the steps that carry this meaning are mixed with handling that is the same each time.

The first repetition is opening and closing. Both `copy` and `on_clipboard` start with `open_clipboard_waiting` and must reach `CloseClipboard` at the end. This is why `copy` gathers its outcome in a `set` variable instead of returning at the first failure: an early return would leave the clipboard open. An open clipboard blocks every other party, including the paste under test. I prefer a small class whose destructor closes what its constructor opened, and which does not close when opening failed.

The class keeps calling `open_clipboard_waiting`, so the retry loop and its bound stay as they are. With it in place, `copy` can return false as soon as the text cannot be set. The outcome is the same as now, because the present `set && set_block(...)` also skips the second format after a failed first one. The return value is computed before the destructor runs, and the destructor runs before the caller continues. A sequence number read after `copy` therefore still belongs to a closed clipboard.

The second repetition is in `on_clipboard`. It fetches a handle, locks it, copies from it and unlocks it, once for `CF_UNICODETEXT` and once for the registered format. The two differ in the unit they read and in how the end is found. The text ends at its terminator, while the registered format takes the whole block and drops the zeros at the end. A template over the unit type can share the fetching, locking and copying, and leave the two endings to `on_clipboard`.

I considered one common ending, reading both formats up to the first zero, since the bytes that the tests copy are never 0. That would be shorter but weaker. If a restored block held the right bytes, then a zero, then something foreign, the present code keeps the foreign bytes and the comparison fails, whereas a cut at the first zero would hide them. So the registered format keeps its rule of removing zeros at the end only.

Take the first test's copy, with the text `the user's own words` and the bytes 1, 2, 3, 4. The text is 20 characters and a terminator, so `copy` asks for 42 bytes. If the block turns out to be 48 bytes, the present code assigns from the pointer and stops at the terminator. The new code copies 24 units and then cuts at the first `L'\0'`, which gives the same 20 characters. If the other block is 8 bytes long with zeros after the four, both versions end with 1, 2, 3, 4. A format that is absent gives an empty value in both versions.

There is a small gain in the text case. The present assignment trusts that a terminator exists, while the new read is limited by `GlobalSize`. For the texts copied here this makes no difference to the result, because `copy` always includes the terminator in the length it passes.

The third repetition is in the checks. Each test takes a `Copied` from the clipboard, gives it a name and compares `text` and `own` in separate lines. What is meant is that the clipboard holds this copy, so `Copied` gets a defaulted equality operator and the tests compare whole values. Both members take part in it, so nothing is checked less strictly. GoogleTest would print a plain struct as raw bytes, though, so it also needs a `PrintTo` that shows both members. If the second test found the old text instead of `copied meanwhile`, the message would show the text and the bytes of both sides together.

The settle threads are the part where I have to be careful. The tests have `let_settle(bool)` and `join_settles()`, and joining while the threads are still held would wait forever. That order is a rule that the second test and `TearDown` each have to follow. One operation that releases the threads and then joins them removes the chance of getting it wrong, and a separate operation to hold them is all that the second test needs besides.

It is tempting to go further and always hold the threads until the test releases them, which would remove the flag's second state. I decide against that. In the first test the settle thread is free to run while the field is still taking the paste, so the test also covers the case where the clipboard would be given back too early. Holding the thread until the field shows the text would remove that coverage without any sign of it. The default therefore stays unheld, and only the test with the newer copy holds the threads.

Inside the combined operation, the flag is cleared and the thread list is swapped out under the same lock, and the notification and the joins come after the lock is released. A settle thread needs `mutex_` to leave its wait, so joining under the lock would deadlock. Calling the operation a second time from `TearDown` is harmless, because the list is then empty. When a test stops early at a failed assertion, `TearDown` still releases and joins whatever was started.

The paste helper always names the focused control, so the moved-focus test builds its own `FocusTarget` and calls `paste_text` directly. If the control is a parameter, all three tests can use the helper. The third test then passes `field_.window()` where the others pass `field_.focused()`, and that single argument is exactly the difference the test is about. The expected sentence, `the focus moved before the paste`, stays as it is, and so do the check that the paste failed and the check that the field is empty.

Waiting for the field has a similar awkwardness: the expected text is given to the poll and then written again for the comparison. Returning an `AssertionResult` lets the text be written once, and a plain bool would lose the text that was actually seen. For `dictated`, a field that shows it gives success at once. A field that stays empty gives a failure after the same 60 second bound, with the empty text in the message. The field is still read before the deadline is tested, so a text that arrives during the last sleep still counts.

What has to hold afterwards is the order in the first test. The sequence number `put` is read directly after the paste and before the wait for the field, because the settle thread may put the user's clipboard back soon after the field has taken the text. If `put` were read later, it could already include that change, and the final comparison would then fail for no good reason. I leave those lines where they are. No new scenario is needed, since the three existing tests exercise each of the shared pieces.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,14 @@
 struct Copied {
   std::wstring text;
   std::vector<uint8_t> own;  // the bytes of the test's registered format; empty when absent
+
+  bool operator==(const Copied&) const = default;
 };
+
+// What a failed comparison shows of a copy.
+void PrintTo(const Copied& what, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(what.text) << ", own " << ::testing::PrintToString(what.own);
+}
 
 UINT own_format() { return RegisterClipboardFormatW(L"Vesk paste road"); }
 
@@ -49,6 +58,21 @@
   }
   return false;
 }
+
+// The clipboard, open for as long as this lives; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(open_clipboard_waiting()) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 bool set_block(UINT format, const void* bytes, size_t length) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
@@ -60,30 +84,35 @@
   return false;
 }
 
+// The whole block of a format on the open clipboard, which may be larger than was asked for;
+// empty when the format is absent.
+template <class Unit>
+std::vector<Unit> read_block(UINT format) {
+  HANDLE block = GetClipboardData(format);
+  if (!block) return {};
+  const auto* at = static_cast<const Unit*>(GlobalLock(block));
+  std::vector<Unit> units(at, at + GlobalSize(block) / sizeof(Unit));
+  GlobalUnlock(block);
+  return units;
+}
+
 bool copy(const Copied& what) {
-  if (!open_clipboard_waiting()) return false;
+  const OpenedClipboard opened;
+  if (!opened) return false;
   EmptyClipboard();
-  bool set = set_block(CF_UNICODETEXT, what.text.c_str(), (what.text.size() + 1) * sizeof(wchar_t));
-  if (!what.own.empty()) set = set && set_block(own_format(), what.own.data(), what.own.size());
-  CloseClipboard();
-  return set;
+  if (!set_block(CF_UNICODETEXT, what.text.c_str(), (what.text.size() + 1) * sizeof(wchar_t))) return false;
+  return what.own.empty() || set_block(own_format(), what.own.data(), what.own.size());
 }
 
 Copied on_clipboard() {
+  const OpenedClipboard opened;
+  if (!opened) return {};
   Copied found;
-  if (!open_clipboard_waiting()) return found;
-  if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
-    found.text = static_cast<const wchar_t*>(GlobalLock(text));
-    GlobalUnlock(text);
-  }
-  if (HANDLE own = GetClipboardData(own_format())) {
-    // A block may be larger than was asked for; the test's formats are a few bytes, never 0.
-    const auto* at = static_cast<const uint8_t*>(GlobalLock(own));
-    found.own.assign(at, at + GlobalSize(own));
-    while (!found.own.empty() && found.own.back() == 0) found.own.pop_back();
-    GlobalUnlock(own);
-  }
-  CloseClipboard();
+  const auto text = read_block<wchar_t>(CF_UNICODETEXT);
+  found.text.assign(text.begin(), std::find(text.begin(), text.end(), L'\0'));
+  // The test's formats are a few bytes, never 0: zeros at the end are the block's own.
+  found.own = read_block<uint8_t>(own_format());
+  while (!found.own.empty() && found.own.back() == 0) found.own.pop_back();
   return found;
 }
 
@@ -102,7 +131,7 @@
       settles_.emplace_back([this, body = std::move(body)] {
         {
           std::unique_lock wait(mutex_);
-          let_settle_changed_.wait(wait, [this] { return let_settle_; });
+          settles_released_.wait(wait, [this] { return !settles_held_; });
         }
         body();
       });
@@ -110,50 +139,50 @@
     };
     ASSERT_EQ(field_.open({.edit = true, .edit_styles = 0, .text = L""}), "");
   }
-  void TearDown() override {
-    let_settle(true);
-    join_settles();
-  }
-
-  void let_settle(bool let) {
-    {
-      std::lock_guard lock(mutex_);
-      let_settle_ = let;
-    }
-    let_settle_changed_.notify_all();
-  }
-
-  void join_settles() {
+  void TearDown() override { finish_settles(); }
+
+  // Keeps the settle threads of the pastes that follow from their work until finish_settles.
+  void hold_settles() {
+    std::lock_guard lock(mutex_);
+    settles_held_ = true;
+  }
+
+  // Lets the settle threads do their work and waits until they have ended.
+  void finish_settles() {
     std::vector<std::thread> running;
     {
       std::lock_guard lock(mutex_);
+      settles_held_ = false;
       running.swap(settles_);
     }
+    settles_released_.notify_all();
     for (auto& thread : running) thread.join();
   }
 
-  Status paste(const std::string& text) {
-    FocusTarget target(handle_of(field_.window()), handle_of(field_.focused()));
+  // Pastes with this control of the test's window as the target.
+  Status paste(const std::string& text, HWND control) {
+    const FocusTarget target(handle_of(field_.window()), handle_of(control));
     return paste_text(ports_, text, target);
   }
 
   // Polls the field until it shows the text; the bound only catches a paste that never lands.
-  std::wstring field_once_it_shows(const std::wstring& expected) {
+  ::testing::AssertionResult field_comes_to_show(const std::wstring& expected) {
     const ULONGLONG deadline = GetTickCount64() + 60'000;
-    std::wstring seen = field_.text();
-    while (seen != expected && GetTickCount64() < deadline) {
+    for (;;) {
+      const std::wstring seen = field_.text();
+      if (seen == expected) return ::testing::AssertionSuccess();
+      if (GetTickCount64() >= deadline)
+        return ::testing::AssertionFailure() << "the field shows " << ::testing::PrintToString(seen);
       Sleep(20);
-      seen = field_.text();
     }
-    return seen;
   }
 
   FocusedWindow field_;
   SavedClipboard slot_;
   PastePorts ports_;
   std::mutex mutex_;
-  std::condition_variable let_settle_changed_;
-  bool let_settle_ = true;  // guarded by mutex_
+  std::condition_variable settles_released_;
+  bool settles_held_ = false;  // guarded by mutex_
   std::vector<std::thread> settles_;
 };
 
@@ -162,17 +191,15 @@
   ASSERT_TRUE(copy(users));
   const DWORD before = GetClipboardSequenceNumber();
 
-  const Status pasted = paste("dictated into the field");
+  const Status pasted = paste("dictated into the field", field_.focused());
   ASSERT_TRUE(pasted) << pasted.error();
   // The dictation went onto the clipboard to be pasted: its number moved on.
   const DWORD put = GetClipboardSequenceNumber();
   EXPECT_GT(put, before);
-  EXPECT_EQ(field_once_it_shows(L"dictated into the field"), L"dictated into the field");
-
-  join_settles();
-  const Copied back = on_clipboard();
-  EXPECT_EQ(back.text, users.text);
-  EXPECT_EQ(back.own, users.own);
+  EXPECT_TRUE(field_comes_to_show(L"dictated into the field"));
+
+  finish_settles();
+  EXPECT_EQ(on_clipboard(), users);
   // Putting the user's clipboard back is a change of its own.
   EXPECT_GT(GetClipboardSequenceNumber(), put);
   EXPECT_FALSE(slot_.record.has_value());
@@ -180,33 +207,27 @@
 
 TEST_F(PasteRoad, ACopyMadeWhileThePasteSettlesIsKept) {
   ASSERT_TRUE(copy({L"the user's own words", {}}));
-  let_settle(false);
-  const Status pasted = paste("dictated");
+  hold_settles();
+  const Status pasted = paste("dictated", field_.focused());
   ASSERT_TRUE(pasted) << pasted.error();
-  ASSERT_EQ(field_once_it_shows(L"dictated"), L"dictated");
+  ASSERT_TRUE(field_comes_to_show(L"dictated"));
   // Somebody copies after the field took the paste and before the user's clipboard went back:
   // that copy is newer than what the paste saved.
   const Copied newer{L"copied meanwhile", {9}};
   ASSERT_TRUE(copy(newer));
-  let_settle(true);
-  join_settles();
-  const Copied kept = on_clipboard();
-  EXPECT_EQ(kept.text, newer.text);
-  EXPECT_EQ(kept.own, newer.own);
+  finish_settles();
+  EXPECT_EQ(on_clipboard(), newer);
 }
 
 TEST_F(PasteRoad, AFocusThatMovedStopsThePasteAndLeavesTheClipboardAsItWas) {
   const Copied users{L"the user's own words", {5, 6}};
   ASSERT_TRUE(copy(users));
   // The target names another control of the window than the one with the focus.
-  FocusTarget elsewhere(handle_of(field_.window()), handle_of(field_.window()));
-  const Status pasted = paste_text(ports_, "never pasted", elsewhere);
+  const Status pasted = paste("never pasted", field_.window());
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error(), "the focus moved before the paste");
 
-  const Copied after = on_clipboard();
-  EXPECT_EQ(after.text, users.text);
-  EXPECT_EQ(after.own, users.own);
+  EXPECT_EQ(on_clipboard(), users);
   EXPECT_EQ(field_.text(), L"");
 }
 
